Several checks in the onboarding and support mail tests can pass although the result is wrong, and some wrong results would abort the run instead of failing a check. The privacy page test never looks at the address it gets back, and its "not text" row would be refused even if the number were converted to text. Tighten the weak checks on the crash paragraph, the privacy page, the access steps, the prompt rows and the diagnostics part, so that a regression there fails on a readable check. The program's behaviour stays as it is, and no existing check is dropped.

These tests guard texts that depend on the build, and several of them check less than their comments claim. The common fault is in the logic of the checks: the condition being tested is also true for a wrong result. I want each of these spots to fail when the thing its comment describes breaks, without changing what the program is expected to do.

The clearest case is the "not text" row of the privacy page data. Its comment says that a setting of another type counts as absent and is not converted to text, but the value is `QVariant(42)`. If the code did convert it, the result would be the text "42", which has no https scheme and is refused anyway. The expected `false` therefore comes out with or without the type rule, and the row proves nothing about conversion.

A value that tests the rule has to become an acceptable address once it is converted. A `QByteArray` holding the https address does that, because `QVariant::toString` turns it into text. A `QStringList` with exactly one entry does so too. With either value, code that converts would take the page, `has_value()` would be true and the comparison with `false` would fail. I keep the number row, since it is still a valid case, and put the two convertible values after it. That the present implementation refuses them rests on the rule stated in the comment; it probably uses the same kind of type check as the display name, which does not accept a number either.

The second gap in that test is that it only compares `has_value()` with `taken`. For the setting "https://example.org/privacy/", a function that returned some other address, or an empty `QUrl` inside the optional, would still give true and pass. After the existing comparison I compare the contained `QUrl` with one built from the setting, only when `taken` is true. The order matters: if the optional were unexpectedly empty, the `has_value()` comparison would return from the test function before the dereference.

I considered replacing the `taken` column with an expected address. That would touch every row and repeat the address in the accepted row, while the setting already holds what has to come back. Keeping the boolean column and deriving the expected address from `setting` is smaller and leaves the existing check in place.

The crash paragraph without a host is only checked for not containing "%@". An empty string satisfies that, so a lost paragraph would go unnoticed; I require the text to be non-empty as well. The same placeholder check makes sense for `body`, which is composed with a host, because a placeholder can be left over there too. I also compose the paragraph for the name "Other". With a name equal to the product's own, a hard-coded name and a filled-in name look identical, whereas "If Other crashes, " at the start can only come from the argument.

The endpoint check next to it covers a refused endpoint but not a build that has none. `AppBundle` leaves empty settings out, so a missing key is a normal state for a build. Removing the key from the bundle and expecting `std::nullopt` pins that down with the same comparison the refused endpoint uses.

The access steps are read with `at(1)` directly on the returned list. If the list ever became shorter than two entries, `QStringList::at` would assert in a debug build and be undefined behaviour otherwise, so the run would end without naming the failed check. The header promises three steps with the name filled in. I therefore compare the size with 3 first, then keep the comparison of the second step, and finally check that no step still contains "%@", printing the offending step on failure.

The prompt rows have a similar problem. `row("otherAppsData")->detail` dereferences an optional without knowing that it holds a row, although the id lists only show that `rows` lists the id. Nothing connects the list with the lookup. I go through the rows of versions 13, 14 and 26, require a non-empty title, and require `OnboardingPrompts::row(row.id)` to equal the listed row. `Row` has a defaulted `operator==`, so this compares title, detail and symbol as well. Because the loop runs after the id comparisons and before the dereference, a lookup that loses `otherAppsData` now fails with that id as the message instead of reading an empty optional.

For `diagnosticsPart`, dashes inside a line are covered, but near-misses of a separator line are not. The function searches for the last "\n--\n", so a line of three dashes and a line with a trailing space both leave the text whole. In "a\n--\n--\nApp: X" the two separators share a newline, and the last match gives "App: X". A body that ends right after its separator gives an empty part. I leave out a body that begins with "--", because the search needs a newline before the dashes while the function's comment speaks of any line that holds only "--", and a test should not settle that question in passing.

The check on the composed message has a blind spot that follows from the same function. Without a separator it returns the whole body, so if `SupportMessage::make` produced only the diagnostics text, `shown` would still equal `diagnostics.text()` and still start with "App: ". Requiring the body to end with the separator followed by `shown` excludes that. I then put "My notes\n--\n" in front of the real body and expect the same diagnostics, which runs the rule about the user's own separator through a message that is really composed.

I keep to the problem kind here. Whether a feature message carries the same diagnostics block is likely, but it would have to be checked in the mail code first. Nothing outside the tests needs to change, and the calls I use are Qt's own or ones the headers already declare. What remains to confirm by running the tests is mainly the two convertible privacy settings, since they are the first values to exercise the type rule for that key.

@@ -32,6 +32,19 @@
         QCOMPARE(OnboardingContent::crashReportHost(bundle), std::nullopt);
         // Without a host the text must not show a raw placeholder.
         QVERIFY(!OnboardingContent::crashBody(QStringLiteral("Sorvaline"), std::nullopt).contains(QStringLiteral("%@")));
+        // An empty text has no placeholder either, so the paragraph has to be there as well.
+        QVERIFY(!OnboardingContent::crashBody(QStringLiteral("Other"), std::nullopt).isEmpty());
+
+        // The text with a host keeps no placeholder either. It carries the name that is handed in,
+        // which a name equal to the product's own could not show.
+        QVERIFY(!body.contains(QStringLiteral("%@")));
+        const QString other = OnboardingContent::crashBody(QStringLiteral("Other"), host);
+        QVERIFY(other.startsWith(QStringLiteral("If Other crashes, ")));
+        QVERIFY(other.contains(QStringLiteral("crash.example.org")));
+
+        // A build without the setting names nothing, like one whose endpoint is refused.
+        bundle.info.remove(AppBundle::crashReportEndpointKey);
+        QCOMPARE(OnboardingContent::crashReportHost(bundle), std::nullopt);
     }
 
     void privacyPageTakesOnlyHttps_data()
@@ -44,6 +57,11 @@
         QTest::newRow("javascript") << QVariant(QStringLiteral("javascript:alert(1)")) << false;
         // A setting of another type counts as absent and is not converted to text.
         QTest::newRow("not text") << QVariant(42) << false;
+        // The number would be refused as text too. These two would turn into an acceptable address
+        // if they were converted, so they show that the type decides.
+        QTest::newRow("bytes") << QVariant(QByteArrayLiteral("https://example.org/privacy/")) << false;
+        QTest::newRow("list of one") << QVariant(QStringList{QStringLiteral("https://example.org/privacy/")})
+                                     << false;
         QTest::newRow("none") << QVariant() << false;
     }
 
@@ -56,7 +74,11 @@
         // the "none" row.
         if (setting.isValid())
             bundle.info.insert(AppBundle::privacyPageURLKey, setting);
-        QCOMPARE(OnboardingContent::privacyPageURL(bundle).has_value(), taken);
+        const auto page = OnboardingContent::privacyPageURL(bundle);
+        QCOMPARE(page.has_value(), taken);
+        // A page that is taken is the one of the setting, not just any address.
+        if (taken)
+            QCOMPARE(*page, QUrl(setting.toString()));
     }
 
     void displayNameFallsBackToTheProduct()
@@ -70,9 +92,16 @@
         QCOMPARE(OnboardingContent::appDisplayName(bundle), QStringLiteral("Other"));
         // No version was put into the bundle, which gives an empty string and no invented value.
         QCOMPARE(OnboardingContent::appVersion(bundle), QString());
+        // The count comes first: reading a step that is not there would end the run without naming
+        // the check.
+        const QStringList steps = OnboardingContent::accessSteps(QStringLiteral("Other"));
+        QCOMPARE(steps.size(), qsizetype(3));
         // The second step carries the display name, so it has to match what the system's list
         // shows.
-        QCOMPARE(OnboardingContent::accessSteps(QStringLiteral("Other")).at(1), QStringLiteral("Turn on Other in the list."));
+        QCOMPARE(steps.at(1), QStringLiteral("Turn on Other in the list."));
+        // Whichever steps carry the name, none shows a raw placeholder.
+        for (const QString& step : steps)
+            QVERIFY2(!step.contains(QStringLiteral("%@")), qPrintable(step));
     }
 
     void promptRowsFollowTheMacOSVersion()
@@ -90,6 +119,14 @@
         QCOMPARE(ids(14), (QStringList{"desktop", "documents", "downloads", "otherAppsData"}));
         QCOMPARE(ids(26), ids(14));
         QCOMPARE(ids(13), (QStringList{"desktop", "documents", "downloads"}));
+        // Every listed row has a title and is found again under its id, with the same content. This
+        // also makes sure that the lookups below have a row to read from.
+        for (const int major : {13, 14, 26}) {
+            for (const auto& row : OnboardingPrompts::rows(major)) {
+                QVERIFY2(!row.title.isEmpty(), qPrintable(row.id));
+                QVERIFY2(OnboardingPrompts::row(row.id) == row, qPrintable(row.id));
+            }
+        }
         // Looking up an unknown id gives nullopt. A known row may still lack a detail, as desktop
         // does below.
         QCOMPARE(OnboardingPrompts::row(QStringLiteral("music")), std::nullopt);
@@ -107,6 +144,13 @@
         // Dashes inside a line are no separator, and without one the whole text is returned.
         QCOMPARE(MailFallbackText::diagnosticsPart(QStringLiteral("no separator -- here")),
                  QStringLiteral("no separator -- here"));
+        // A line of three dashes and one with a trailing space are no separators either.
+        QCOMPARE(MailFallbackText::diagnosticsPart(QStringLiteral("a\n---\nb\n-- \nc")),
+                 QStringLiteral("a\n---\nb\n-- \nc"));
+        // Two separators in a row share a line break; the second one still counts as the last.
+        QCOMPARE(MailFallbackText::diagnosticsPart(QStringLiteral("a\n--\n--\nApp: X")), QStringLiteral("App: X"));
+        // Nothing follows the separator, so nothing is shown, and not the whole text.
+        QVERIFY(MailFallbackText::diagnosticsPart(QStringLiteral("a\n--\n")).isEmpty());
 
         // Runs a really composed message through the same cut. The result must equal the
         // diagnostics text exactly, which ties the separator SupportMessage writes to the one
@@ -118,6 +162,13 @@
         const QString shown = MailFallbackText::diagnosticsPart(message.body);
         QCOMPARE(shown, diagnostics.text());
         QVERIFY(shown.startsWith(QStringLiteral("App: ")));
+        // A body without a separator is returned whole and could equal the diagnostics too, so the
+        // separator has to be in the message itself.
+        const QString tail = QStringLiteral("\n--\n") + shown;
+        QVERIFY(message.body.endsWith(tail));
+        // A separator line typed above the composed text does not move the cut.
+        const QString edited = QStringLiteral("My notes\n--\n") + message.body;
+        QCOMPARE(MailFallbackText::diagnosticsPart(edited), diagnostics.text());
     }
 };
 
